The oversized-answers case in the database fetch test proves nothing about the size limits. Its AccurateRip body is a run of `x` bytes and its CTDB body is all blanks, so both would be refused as malformed even if no limit existed. The case should fail when a limit stops being enforced, so its answers must be good ones that are merely too large. Good answers that just fit within the limits should be shown to be accepted. Wherever a case expects a failed lookup, the test should also require a reason, because an empty expected text currently accepts a missing one.

The oversized case sends `kMaxAccurateRipBytes + 1` bytes of `'x'` to the AccurateRip lookup and `kMaxCtdbBytes + 10` blanks to the CTDB lookup, and expects `Outcome::Failed` from both. Neither body is an answer at any size. The parsers therefore probably refuse them on their own, and the case stays green whether or not the fetcher looks at the size.

The AccurateRip numbers show this. The limit is 256 * 1024, so the body is 262145 bytes. A record starts with its track count, and `'x'` is 120, so each supposed record takes 13 + 120 * 9 = 1093 bytes. That does not divide 262145, so the file ends inside a record and is corrupt anyway. The CTDB body is 2097162 blanks with no `<ctdb>` element, which cannot count as an answer either. Without any limit, both lookups would still end as `Failed`.

The expected error texts do not help, because both are empty strings and `contains` with an empty string is always true. I could put a phrase from the size error there, but its wording belongs to the HTTP client and I would be guessing at it. Making the bodies valid is the stronger fix. If the limit disappears, the outcome itself changes from `Failed` to `Found`, and no message text is involved.

For AccurateRip I take one record of `kDisc` and repeat it whole as often as the limit allows. With two tracks a record is 13 + 2 * 9 = 31 bytes, so 8456 copies fit and make 262136 bytes. One further record gives 262167 bytes, which is over the limit but still a well-formed file with 8457 matching records. For the CTDB I pad the good `ctdb` answer with blanks up to the limit, and one more blank takes it over. White space after the root element is legal XML, so the text keeps its one entry.

The bodies that just fit deserve a case of their own. `kMaxAccurateRipBytes` and `kMaxCtdbBytes` are documented as the largest answers accepted, and the HTTP client cuts only what is larger than the request's maximum. So 262136 bytes of records and exactly 2097152 bytes of CTDB text should both give `Found`, with 8456 records and one entry. This also guards the oversized case: if the padding or the repetition made an answer unreadable, the fitting case would fail and expose it. I compute the expected record count from the sizes, so it follows the limit if that ever moves.

There is one asymmetry to keep in mind. If the client silently cut an answer at the limit and passed it on, the CTDB body would lose only its last blank and come back as `Found`, so the case catches that. The AccurateRip body would lose part of its last record and be refused by the parser, so there the case catches a missing limit but not a silent cut. Choosing a disc whose record size divides the limit would close that, but it would tie the fixture to the constant, and the CTDB half already covers the behaviour.

The missing reason needs its own check, since an empty `arError` or `ctdbError` accepts a `Failed` lookup with no text at all. `TDatabaseLookup::Error` is meant to say what went wrong, and the fetcher promises a readable reason for every failure. I therefore require a non-empty error where a case expects `Failed`. I do not demand an empty error for the other outcomes, because the interface does not promise one. The comment on the error fields has to mention this rule.

I also assert the four body sizes against the limits before the table is built. A change in the disc generator then shows up as a broken fixture rather than as a puzzling lookup result. The existing cases keep their inputs and expectations, and the oversized case still expects `Failed` twice, now for bodies whose only fault is their size.

@@ -27,6 +27,13 @@
     s.CtdbServer = QStringLiteral("http://%1").arg(server.address());
     s.Http.TransferMs = 3000;
     return s;
+}
+
+// As many whole copies of answer, one after the other, as fit into limit bytes. An AccurateRip
+// file repeated this way is still a good one.
+QByteArray copiesWithin(const QByteArray& answer, qint64 limit)
+{
+    return answer.repeated(limit / answer.size());
 }
 
 TEST(DatabaseFetch, AnswersFoundUnknownAndRefused)
@@ -43,8 +50,21 @@
         return a;
     }();
     const QByteArray ctdb = discgen::CtdbAnswerOf(kDisc, 6);
+    // The answers around the size limits are good ones, so that only their size can get them
+    // refused: whole records of our disc for AccurateRip, blanks after the XML for the CTDB.
+    const QByteArray arRecord = discgen::AccurateRipAnswerOf(kDisc, {4});
+    ASSERT_FALSE(arRecord.isEmpty());
+    const QByteArray largestAr = copiesWithin(arRecord, kMaxAccurateRipBytes);
+    const QByteArray oversizedAr = largestAr + arRecord;
+    const QByteArray largestCtdb = ctdb.leftJustified(kMaxCtdbBytes, ' ');
+    const QByteArray oversizedCtdb = largestCtdb + ' ';
+    ASSERT_LE(largestAr.size(), kMaxAccurateRipBytes);
+    ASSERT_GT(oversizedAr.size(), kMaxAccurateRipBytes);
+    ASSERT_EQ(largestCtdb.size(), kMaxCtdbBytes);
+    ASSERT_GT(oversizedCtdb.size(), kMaxCtdbBytes);
     // The error fields are substrings looked for in the reported error; an empty one matches any
-    // text, including the empty error of a lookup that did not fail.
+    // text, including the empty error of a lookup that did not fail. That a failed lookup gives
+    // some reason is checked separately.
     struct Case {
         const char* name;
         TestHttpReply ar;
@@ -102,9 +122,18 @@
          Outcome::Failed,
          0,
          "no <ctdb>"},
-        {"oversized answers",
-         {QByteArray(kMaxAccurateRipBytes + 1, 'x')},
-         {QByteArray(kMaxCtdbBytes + 10, ' ')},
+        {"largest answers accepted",
+         {largestAr},
+         {largestCtdb},
+         Outcome::Found,
+         int(largestAr.size() / arRecord.size()),
+         "",
+         Outcome::Found,
+         1,
+         ""},
+        {"good answers, but oversized",
+         {oversizedAr},
+         {oversizedCtdb},
          Outcome::Failed,
          0,
          "",
@@ -135,6 +164,13 @@
         EXPECT_EQ(int(a.CtdbEntries.size()), c.ctdbEntries);
         EXPECT_TRUE(a.Ctdb.Error.contains(QLatin1String(c.ctdbError)))
             << a.Ctdb.Error.toStdString();
+        // A failed lookup must say why, also where the case names no text to look for.
+        if (c.arOutcome == Outcome::Failed) {
+            EXPECT_FALSE(a.AccurateRip.Error.isEmpty());
+        }
+        if (c.ctdbOutcome == Outcome::Failed) {
+            EXPECT_FALSE(a.Ctdb.Error.isEmpty());
+        }
         // anyFound must be true exactly when at least one of the two lookups found the disc.
         EXPECT_EQ(a.anyFound(), c.arOutcome == Outcome::Found || c.ctdbOutcome == Outcome::Found);
     }
